Packed report rows take more memory than their contents need. Each full block writes out a text again for every cell that holds it, though account names, dates and captions often recur within a block. Every text also carries a four-byte length, and every nonzero number takes eight bytes, even a plain amount such as 1250.50. Long registers pay for this in each block they keep.

Make full blocks smaller by holding a text that recurs within a block once, and by keeping short lengths and ordinary two-decimal amounts compactly. Rows must read back exactly as before, including numbers that do not fit two decimals.

A packed cell today is a kind byte, a flags byte and then whatever the flags announce. The colour is four bytes, the number is a raw `double`, and the text is a `quint32` length followed by its characters. Empty values are already skipped, so the waste lies in the values that are present: nothing in the cell loop looks at what earlier cells wrote, and nothing looks at how large a value really is.

Texts are the larger part of this. The comment above the compression step itself says that the texts of a block repeat a lot, and that is what one expects of report rows, where dates, account names and voucher types come back row after row. Compression removes some of that repetition, but only for a report that already has `kPlainBlocks` blocks. The earlier blocks are kept as they are packed, with every repetition in full.

The remedy for texts is to write each distinct text out once per block and let later cells refer to it. `Writer` gets a `QHash` from text to its place among the texts written so far. `Reader` keeps a list of the texts it has read, in the same order. A cell whose text is already known carries a `Repeated` flag and the place, and no characters. Because both sides number the texts in the order they are written out, no separate table has to be stored at the head of the block.

A cheaper scheme would compare each cell only with the cell above it in the same column. That avoids hashing, but it misses the common case of two or three accounts alternating down a register, and a text that moves between columns. The comment on `Writer` says that packing cost has mattered here, so I do one hash lookup per non-empty text rather than a find followed by an insert. `placeOf` uses `operator[]`, which creates a zero entry for a new text, and it stores places counted from one so that zero means new.

The dictionary belongs to one block and not to the whole report. Each block is unpacked on its own, so a shared dictionary would have to live beside the blocks, and that means a new member of `PackedRows`. It would also keep every narration of a register alive as an ordinary `QString`, which defeats the packing. A `Writer` is created per block, so the hash goes away with it.

The fixed sizes come next. A length of four is stored in four bytes, and a place would need a fixed width with some limit on it. I use a variable-length count instead: seven bits per byte, lowest first, with the top bit set while more bytes follow. Anything up to 127 takes one byte, and there is no limit on how many distinct texts a block may hold.

Numbers can use the same encoding when they are amounts. `hundredths` rounds `number * 100` and accepts the result only if dividing it by 100 gives back exactly the same `double`. The reader performs the same division, so an accepted number returns bit for bit. A signed value is mapped to an unsigned count with negatives on the odd numbers, so a small negative amount is as short as a positive one.

The exactness check is the part I care about most, because these are accounts. A running total that comes out as 0.30000000000000004 rounds to 30 hundredths, but 30 / 100 is 0.3, which is not equal, so it stays a raw `double`. A third of an amount stays raw for the same reason, and a NaN fails the comparison and stays raw too. A nonzero number that rounds to zero hundredths also fails the equality, which lets `hundredths` return 0 to mean that this form does not apply.

I also bound the form at 2^48 hundredths. Below that bound the mapped value fits in 49 bits, so the count takes at most seven bytes and is always shorter than the eight-byte `double`. Above it the gain shrinks to nothing, so the raw form is the simpler choice.

Take a text cell holding "Cash" with no colour and no number. Today it costs ten bytes every time: kind, flags, four bytes of length and four Latin-1 characters. Under the new layout the first one costs seven bytes, because the length takes one byte. Every later "Cash" in the block costs three bytes, provided its place is below 128. An amount cell holding 1250.50 costs ten bytes today. It becomes 125050 hundredths, which maps to 250100 and needs three bytes, so the cell costs five.

The room reserved ahead of each row has to stay an upper bound, since `byte` and `raw` write through the cursor without checking. A count of a 64-bit value takes at most ten bytes, so the per-cell estimate replaces the four bytes of text length with `kMostCount`. The eight bytes for a number still cover both forms, and a repeated text needs only a count, which the same allowance covers. The estimate is somewhat generous, but the kept block is a copy of just the bytes used.

There is a second benefit on reading. `repeated` returns a `QString` from the reader's list, so all cells of an unpacked block that hold the same text share one set of characters. Today each of them gets its own allocation. The cost is a list of implicitly shared strings that lives as long as the `Reader`.

The packed bytes live only in `mPacked`, in memory, so I see no compatibility concern in changing their layout; it is still worth checking that nothing else interprets them. The comment that justifies the fastest compression level by repeated texts becomes untrue, because a text repeated in a block is written out once before `qCompress` sees it. I reword it and leave the threshold and the level alone. Compressed blocks probably gain less than plain ones, but they also have less input to work through.

A test should append more than one full block, so that rows really go through packing, and compare each row read back with the row appended. The rows should mix repeated and unique texts, Latin-1 and Devanagari texts, and a text longer than 127 characters. They should also hold more than 128 distinct texts in one block, so that a place needs two bytes. For numbers it should compare exactly and not with a tolerance: 1250.50, -0.01, 0.1 + 0.2, 1.0 / 3 and a value beyond the 2^48 bound. Two neighbouring blocks that repeat the same text would show that each block starts with a fresh dictionary.

@@ -1,6 +1,9 @@
 #include "reporttable.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vorlanta {
@@ -8,7 +11,9 @@
 namespace {
 
 // Bytes of a packed block: per row its kind, flags and cell count, then per cell its kind,
-// flags, and only what it holds (colour, number, text).
+// flags, and only what it holds (colour, number, text). A text is written out where it first
+// comes in the block; a later cell with the same text holds its place among the texts written
+// out so far. Lengths and places are counts of as many bytes as they need (Writer::count).
 enum RowFlag : quint8
 {
     Span = 1,
@@ -22,8 +27,26 @@
     Colour = 2,
     Number = 4,
     Text = 8,
-    Latin1 = 16, // the text is kept one byte per character
+    Latin1 = 16,     // the text is kept one byte per character
+    Repeated = 32,   // the text was written out earlier in the block: its place is kept
+    Hundredths = 64, // the number is kept as a whole number of hundredths
 };
+
+// The most bytes a count can take: 64 bits at seven bits a byte.
+constexpr qsizetype kMostCount = 10;
+
+// From this many hundredths on a number is kept as a double: below it a count of them takes
+// seven bytes at most, so it is always the shorter form.
+constexpr double kMostHundredths = double(quint64(1) << 48);
+
+// The number in hundredths if dividing them by 100 gives back exactly the same double, as it
+// does for an amount entered with two decimals. Otherwise (and for zero) 0.
+qint64 hundredths(double number)
+{
+    const double h = std::round(number * 100);
+    if (std::abs(h) < kMostHundredths && h / 100 == number) return qint64(h);
+    return 0;
+}
 
 // Writes through a cursor into room made ahead of each row: packing a long report's blocks
 // byte by byte through QByteArray::append cost as much as building its rows.
@@ -37,6 +60,17 @@
         mBytes.resize(std::max(mUsed + n, 2 * mBytes.size()));
     }
     void byte(quint8 v) { mBytes.data()[mUsed++] = char(v); }
+    // A count in seven bits a byte, the lowest first; the top bit says that more follow.
+    void count(quint64 n)
+    {
+        while (n > 0x7F) {
+            byte(quint8(0x80 | (n & 0x7F)));
+            n >>= 7;
+        }
+        byte(quint8(n));
+    }
+    // A whole number of either sign as a count: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+    void whole(qint64 v) { count(v < 0 ? quint64(-v) * 2 - 1 : quint64(v) * 2); }
     template <typename T> void raw(const T &v)
     {
         std::memcpy(mBytes.data() + mUsed, &v, sizeof v);
@@ -45,10 +79,19 @@
     // Where the next byte goes, and a byte written there earlier.
     qsizetype at() const { return mUsed; }
     void put(qsizetype at, quint8 v) { mBytes.data()[at] = char(v); }
+    // The place of a text among those written out in this block. A text not met before gets
+    // the next place and -1 is returned: it must then be written out with text().
+    qsizetype placeOf(const QString &s)
+    {
+        qsizetype &place = mTexts[s]; // 0 when new, so places are kept counted from 1
+        if (place > 0) return place - 1;
+        place = mTexts.size();
+        return -1;
+    }
     // A text in one byte a character when every character fits one (true), else in UTF-16.
     bool text(const QString &s)
     {
-        raw(quint32(s.size()));
+        count(quint64(s.size()));
         char *const begin = mBytes.data() + mUsed;
         char *out = begin;
         for (const QChar c : s) {
@@ -68,6 +111,7 @@
 private:
     QByteArray mBytes;
     qsizetype mUsed = 0;
+    QHash<QString, qsizetype> mTexts; // the texts written out, with their places from 1
 };
 
 class Reader
@@ -75,6 +119,21 @@
 public:
     explicit Reader(const QByteArray &b) : mAt(b.constData()) {}
     quint8 byte() { return quint8(*mAt++); }
+    // What Writer::count and Writer::whole wrote.
+    quint64 count()
+    {
+        quint64 n = 0;
+        for (int shift = 0;; shift += 7) {
+            const quint8 b = byte();
+            n |= quint64(b & 0x7F) << shift;
+            if (b <= 0x7F) return n;
+        }
+    }
+    qint64 whole()
+    {
+        const quint64 n = count();
+        return n & 1 ? -qint64(n / 2) - 1 : qint64(n / 2);
+    }
     template <typename T> T raw()
     {
         T v;
@@ -82,21 +141,27 @@
         mAt += sizeof v;
         return v;
     }
+    // A text written out here; it takes the next place for repeated().
     QString text(bool latin1)
     {
-        const auto n = raw<quint32>();
+        const auto n = qsizetype(count());
+        QString s;
         if (latin1) {
-            const QString s = QString::fromLatin1(mAt, qsizetype(n));
+            s = QString::fromLatin1(mAt, n);
             mAt += n;
-            return s;
-        }
-        QString s(reinterpret_cast<const QChar *>(mAt), qsizetype(n));
-        mAt += n * sizeof(QChar);
+        } else {
+            s = QString(reinterpret_cast<const QChar *>(mAt), n);
+            mAt += n * qsizetype(sizeof(QChar));
+        }
+        mTexts.append(s);
         return s;
     }
+    // A text written out earlier in the block (its characters are shared, not copied).
+    QString repeated() { return mTexts.at(qsizetype(count())); }
 
 private:
     const char *mAt;
+    QList<QString> mTexts; // the texts read so far, by place
 };
 
 void packRow(Writer &w, const ReportRow &row)
@@ -105,7 +170,7 @@
     // number and text.
     qsizetype most = 4;
     for (const ReportCell &c : row.cells)
-        most += 2 + 4 + 8 + 4 + c.stored.size() * qsizetype(sizeof(QChar));
+        most += 2 + 4 + 8 + kMostCount + c.stored.size() * qsizetype(sizeof(QChar));
     w.reserve(most);
     w.byte(quint8(row.kind));
     w.byte(quint8((row.span ? Span : 0) | (row.blocks ? Blocks : 0) |
@@ -117,10 +182,23 @@
         quint8 flags = (c.style.bold ? Bold : 0) | (colour ? Colour : 0) |
                        (c.number != 0 ? Number : 0) | (c.stored.isEmpty() ? 0 : Text);
         const qsizetype flagsAt = w.at();
-        w.byte(0); // known once the text is written
+        w.byte(0); // known once the number and the text are written
         if (colour) w.raw(quint32(c.style.colour.rgba()));
-        if (c.number != 0) w.raw(c.number);
-        if (!c.stored.isEmpty() && w.text(c.stored)) flags |= Latin1;
+        if (const qint64 h = hundredths(c.number)) {
+            flags |= Hundredths;
+            w.whole(h);
+        } else if (c.number != 0) {
+            w.raw(c.number);
+        }
+        if (!c.stored.isEmpty()) {
+            const qsizetype place = w.placeOf(c.stored);
+            if (place >= 0) {
+                flags |= Repeated;
+                w.count(quint64(place));
+            } else if (w.text(c.stored)) {
+                flags |= Latin1;
+            }
+        }
         w.put(flagsAt, flags);
     }
 }
@@ -141,8 +219,14 @@
         const quint8 f = r.byte();
         c.style.bold = f & Bold;
         if (f & Colour) c.style.colour = QColor::fromRgba(r.raw<quint32>());
-        if (f & Number) c.number = r.raw<double>();
-        if (f & Text) c.stored = r.text(f & Latin1);
+        if (f & Hundredths)
+            c.number = double(r.whole()) / 100;
+        else if (f & Number)
+            c.number = r.raw<double>();
+        if (f & Repeated)
+            c.stored = r.repeated();
+        else if (f & Text)
+            c.stored = r.text(f & Latin1);
         row.cells.append(c);
     }
     return row;
@@ -158,8 +242,9 @@
     Writer w;
     for (const ReportRow &r : mOpen)
         packRow(w, r);
-    // Only a very long report pays for compressing (at the fastest level: the texts of a block
-    // repeat a lot, and a block is packed once but may be unpacked many times).
+    // Only a very long report pays for compressing (at the fastest level: a text repeated in a
+    // block is already written out only once, and a block is packed once but may be unpacked
+    // many times).
     const bool compress = mPacked.size() >= kPlainBlocks;
     // A block is kept as long as its report, so it keeps a copy of just its bytes: the room
     // it was written in (and the room qCompress leaves for the worst case, as large as the
